`losses_as` leaves content out of its answer because of where that content stands. When a page break closes a section with a page setup, headers or footers of its own, an HTML or Markdown save reports neither, and a plain-text save does not report those headers and footers. Foreign markup kept in those bands goes unreported for the targets that check foreign markup. A plain-text save also says nothing of pictures, notes, comments, links and fields in table cells. The editor relies on this list before saving, so report them all. Cell formatting and kept cell markup should still count as part of the table.

The list from `losses_as` is what the editor consults before it saves in another format, and `is_lossy_as` has the same meaning as a yes or no. A kind missing from the list is therefore content that goes without a word. I see two situations where a kind goes missing although the collectors already know how to recognise it. In both, the check exists but does not reach the position where the content stands.

The first situation is a document with several sections. A `PageBreak` can carry `closes`, the page setup of the section that it ends, and `bands`, the headers and footers of that section. The present `has_bands` reads only `doc.section`: its `header_footer`, `first_page` and `even_page`. The page setup test in `add_html_losses` compares only `doc.section.page` with `PageSetup{}`. Neither of them looks at a break in `doc.blocks`, so only the document's own section, the one after the last closing break, is judged.

Take the paragraph "One", then a break whose `closes` is 612 by 792 points and whose `bands` hold one header paragraph "Draft", then the paragraph "Two", with a default `doc.section` and nothing else set. For HTML, `has_bands` returns false today because the document's own lists are empty, and the page comparison finds a default setup. The header and the paper size of the first section are both unreported. With the change, the same document gives `HeadersFooters` and `PageSetup`.

The second situation is a plain-text save of a table. `add_text_losses` adds `Tables` for the block and then enters the paragraph loop, which breaks at once when the block is not a `Paragraph`. The comment there says that formatting and kept markup of a cell's paragraph go with the table, and I agree with that rule. But the `break` also skips the tests for links, pictures, notes, fields and comments, which are neither formatting nor kept markup.

For a table with one cell that holds the word "Total" and a note reference, the present code reports `Tables` alone. The user learns that the grid goes, but not that a footnote goes with it. The same note reference in an ordinary paragraph is reported as `Notes`. After the change, the table gives `Tables` and `Notes`. If the word is also bold, the answer stays the same, because the bold text counts as part of the table's look.

For the sections, `Section` and `SectionBands` are separate types, but their three band members have the same names and types. A small template can therefore read either of them without a conversion or a copied `HeaderFooter`. I want `section_has_bands` to hold the presence rule once, so the document's section and a closed section are judged by the same expression. The walk over the sets of bands, `each_bands`, works the same way. The alternative is a second copy of each condition for the break, and the two copies could drift apart.

Absent and empty bands need care. When a break has no `bands`, its pages take the document's, and those are tested anyway, so the break itself adds nothing. When a break has `bands` whose lists are empty and which set no first or even page, the section simply has no header or footer, and nothing is lost. A first or even page setup that is present still counts even if it is empty, because that is the existing rule for the document's own section and I see no reason for a different one here.

I test `closes` and `bands` independently. The two members are separate, and nothing in `PageBreak` forces one to be set with the other. A section whose `closes` equals a default-built `PageSetup` adds no `PageSetup` loss, which matches how `doc.section.page` is treated today. An ordinary break with neither member set leaves the result as it is, so simple documents with page breaks do not become lossy.

`add_foreign_parts` has the same blind spot. It passes the document's three sets of bands to its `bands` lambda, but nothing passes the bands of a closed section. This matters beyond HTML and Markdown, since the function takes any `target` and `losses_as` uses it for the package and RTF formats as well. A DOCX header that belongs to an earlier section and holds kept markup should count when the target is ODT, exactly as the last section's header does. For a DOCX target the same markup is not foreign, so it adds nothing there.

I place the walk over closed sections after the existing walk over the document's own bands, rather than inside the block loop. All findings go into one shared set, and the classification of a piece may depend on what that set already holds, which I still have to check in `add_kinds`. With the new pieces visited last, the body, the notes and the document's own bands are classified just as they are now. The picture check that follows adds `Shapes` directly, so it does not depend on the order.

For the text save, I split the run tests into two helpers. `add_reference_losses` takes a run and covers the link, image, note, field and comment. `add_look_losses` takes a paragraph and covers its format, its run styles and the kept markup of both. The block loop then calls the first for each paragraph that `block_paragraphs` yields, cells included, and the second only when the block is itself a `Paragraph`. This states the table rule directly in the structure, where one `break` at the top of a mixed loop made it too broad. Simply removing the `break` would be wrong, because bold cells would begin to report `Styles`.

Some things stay as they are on purpose. A plain-text save does not mention the document's page setup today, so I do not make it mention a section's either. `each_paragraph` still skips headers and footers, because a field that stands only in a footer is covered by reporting the bands as a whole, and its comment should say that this holds for closed sections too. `has_foreign_parts` asks a narrower question about the body, and I leave its answer alone.

The visible effect is that `losses_as` can return more kinds than before for these documents, and `is_lossy_as` can turn from false to true. The editor's save path acts when the list is not empty, so it will now act in cases where it stayed silent. That is the purpose of the change. The new kinds are existing enumerators, so the keys and the texts that go with them need no additions.

Tests should pin down each position separately. A break with only `closes` should give `PageSetup` for HTML and Markdown, and a break with only a header in `bands` should give `HeadersFooters` for those two and for text. A break with default `closes` and an empty `SectionBands` should add nothing. A closed section's header with foreign markup should be reported for ODT when it came from DOCX, and not for DOCX. For tables, a picture, a note, a comment, a link and a field in a cell should each appear beside `Tables`, while a bold or centred cell should still give `Tables` alone.

@@ -328,11 +328,48 @@
         if (loss != Loss::Styles) out.add(loss);
 }
 
+// Whether some page break of the body passes `test`. A break can close a section that has a page
+// setup, headers and footers of its own; doc.section describes only the one after the last of them.
+template <class Test>
+bool any_break(const Document& doc, Test test) {
+    return std::ranges::any_of(doc.blocks, [&](const Block& block) {
+        const auto* br = std::get_if<PageBreak>(&block);
+        return br != nullptr && test(*br);
+    });
+}
+
+// Calls `fn` on each set of bands of one section: the general one, then the first page's and the
+// even pages' where they are set. Section and SectionBands name these members alike, so the same
+// walk serves the document's own section and one closed by a page break.
+template <class S, class Fn>
+void each_bands(const S& section, Fn fn) {
+    fn(section.header_footer);
+    if (section.first_page) fn(*section.first_page);
+    if (section.even_page) fn(*section.even_page);
+}
+
 // A separate first or even page setup counts by being present, even if its own bands hold nothing.
+// Takes a Section or a SectionBands, as each_bands does.
+template <class S>
+bool section_has_bands(const S& section) {
+    const HeaderFooter& hf = section.header_footer;
+    return !hf.header.empty() || !hf.footer.empty() || section.first_page.has_value() ||
+           section.even_page.has_value();
+}
+
+// A break without bands of its own leaves its section the document's, which are tested anyway. One
+// whose bands are all empty closes a section without header or footer, so nothing is lost with it.
 bool has_bands(const Document& doc) {
-    const HeaderFooter& hf = doc.section.header_footer;
-    return !hf.header.empty() || !hf.footer.empty() || doc.section.first_page.has_value() ||
-           doc.section.even_page.has_value();
+    return section_has_bands(doc.section) ||
+           any_break(doc, [](const PageBreak& br) { return br.bands && section_has_bands(*br.bands); });
+}
+
+// Any difference from a default-built PageSetup counts as a page setup that would be lost, in the
+// document's own section or in one closed by a page break.
+bool has_page_setup(const Document& doc) {
+    const PageSetup plain{};
+    return !(doc.section.page == plain) ||
+           any_break(doc, [&](const PageBreak& br) { return br.closes && !(*br.closes == plain); });
 }
 
 // Absent markup is never foreign, so callers may dereference the optional once this returns true.
@@ -374,7 +411,8 @@
 }
 
 // Kept markup of another format anywhere a writer of `target` drops it: the
-// body's blocks, rules, notes, header and footer bands and pictures.
+// body's blocks, rules, notes, pictures, and the header and footer bands of the
+// document's own section and of those closed by a page break.
 void add_foreign_parts(Losses& out, const Document& doc, DocFormat target) {
     for (const Block& block : doc.blocks) {
         if (const auto* p = std::get_if<Paragraph>(&block)) {
@@ -399,9 +437,11 @@
         for (const Paragraph& p : hf.header) add_paragraph_foreign(out, p, target);
         for (const Paragraph& p : hf.footer) add_paragraph_foreign(out, p, target);
     };
-    bands(doc.section.header_footer);
-    if (doc.section.first_page) bands(*doc.section.first_page);
-    if (doc.section.even_page) bands(*doc.section.even_page);
+    each_bands(doc.section, bands);
+    // The closed sections' bands come after everything above, so that what they add to `out` cannot
+    // change how the other pieces are judged.
+    for (const Block& block : doc.blocks)
+        if (const auto* br = std::get_if<PageBreak>(&block); br && br->bands) each_bands(*br->bands, bands);
     // A picture's placement beside the text; one set in the line is kept as it is.
     for (const Image& image : doc.images)
         if (foreign(image.native, target) && holds(image.native->markup, {"wp:anchor", "\\shp", "anchor-type=\"paragraph\"",
@@ -427,7 +467,8 @@
 template <class Fn>
 void each_paragraph(const Document& doc, Fn fn) {
     // Header and footer paragraphs are not visited, so a field standing only in a footer does not
-    // reach the callbacks; has_bands reports the bands as a whole instead.
+    // reach the callbacks; has_bands reports the bands as a whole instead, those of a section
+    // closed by a page break included.
     for (const Block& block : doc.blocks)
         for (const Paragraph& p : Document::block_paragraphs(block)) fn(p);
     for (const Note& note : doc.notes)
@@ -452,9 +493,32 @@
     }
 }
 
-// Lists what a plain-text save drops. A table block counts as Tables and its cells are not
-// examined further, while a paragraph block is checked for its format, its own markup and each of
-// its runs.
+// What a run points to or computes. Plain text has no place for any of it, wherever the run
+// stands, so this is asked of the runs in table cells too.
+void add_reference_losses(Losses& out, const Run& r) {
+    if (r.style->link) out.add(Loss::Links);
+    if (r.image) out.add(Loss::Pictures);
+    if (r.note) out.add(Loss::Notes);
+    if (r.field) out.add(Loss::Fields);
+    if (r.comment) out.add(Loss::Comments);
+}
+
+// The formatting of a paragraph and its runs, and the markup kept for them.
+void add_look_losses(Losses& out, const Paragraph& p) {
+    if (!format_is_plain(p.format)) out.add(Loss::Styles);
+    if (p.native) add_structure(out, *p.native);
+    for (const Run& r : p.runs) {
+        if (!style_is_plain(r.style)) out.add(Loss::Styles);
+        // A run's native markup may report Styles, but its properties go through add_structure, so
+        // markup that is only formatting adds nothing there.
+        if (r.native) add_kinds(out, *r.native);
+        if (r.properties) add_structure(out, *r.properties);
+    }
+}
+
+// Lists what a plain-text save drops. A table block counts as Tables, and its cells are examined
+// only for what their runs refer to; a paragraph block is checked for its formatting and kept
+// markup as well.
 void add_text_losses(Losses& out, const Document& doc) {
     if (has_bands(doc)) out.add(Loss::HeadersFooters);
     for (const Block& block : doc.blocks) {
@@ -463,24 +527,10 @@
         // add_structure, which keeps only content.
         if (const auto* n = std::get_if<Native>(&block)) add_kinds(out, *n);
         if (const auto* r = std::get_if<Rule>(&block); r && r->native) add_structure(out, *r->native);
-        for (const Paragraph& p : Document::block_paragraphs(block)) {
-            // Formatting and kept markup of a cell's paragraph go with the table.
-            if (!std::holds_alternative<Paragraph>(block)) break;
-            if (!format_is_plain(p.format)) out.add(Loss::Styles);
-            if (p.native) add_structure(out, *p.native);
-            for (const Run& r : p.runs) {
-                if (!style_is_plain(r.style)) out.add(Loss::Styles);
-                if (r.style->link) out.add(Loss::Links);
-                if (r.image) out.add(Loss::Pictures);
-                if (r.note) out.add(Loss::Notes);
-                if (r.field) out.add(Loss::Fields);
-                if (r.comment) out.add(Loss::Comments);
-                // A run's native markup may report Styles, but its properties go through
-                // add_structure, so markup that is only formatting adds nothing there.
-                if (r.native) add_kinds(out, *r.native);
-                if (r.properties) add_structure(out, *r.properties);
-            }
-        }
+        for (const Paragraph& p : Document::block_paragraphs(block))
+            for (const Run& r : p.runs) add_reference_losses(out, r);
+        // Formatting and kept markup of a cell's paragraph go with the table.
+        if (const auto* p = std::get_if<Paragraph>(&block)) add_look_losses(out, *p);
     }
 }
 
@@ -490,8 +540,7 @@
 void add_html_losses(Losses& out, const Document& doc, DocFormat foreign_target) {
     if (has_bands(doc)) out.add(Loss::HeadersFooters);
     add_row_spans(out, doc);
-    // Any difference from a default-built PageSetup counts as a page setup that would be lost.
-    if (!(doc.section.page == PageSetup{})) out.add(Loss::PageSetup);
+    if (has_page_setup(doc)) out.add(Loss::PageSetup);
     if (!doc.comments.empty()) out.add(Loss::Comments);
     each_run(doc, [&](const Run& r) {
         if (r.field) out.add(Loss::Fields);
